The WAV fuzz target promises that a repaired recording reads as every whole sample it holds, but it only counts those samples. A repair that gives the file a different sample rate, or a reader that returns the right number of wrong samples, gets past that count. For other accepted files, the rate and samples are only re-encoded and read again, never compared with the input. I want the rate and samples read from an accepted file, repaired or not, compared with what the input's bytes hold, so that such faults stop the run.

The opening comment says that an unfinished recording, once repaired, reads as every whole sample it holds. The check behind that sentence is `samples.size() == (size - sizeof repaired) / 2`, which is only a count. `ParseWav` fills `rate` and `samples` just before it, but at this point neither the rate nor the value of any sample is compared with the input.

The repaired header has a similar hole. The unfinished branch compares the first bytes of `after` with `repaired`, but `repaired` comes from the code under test as well. That comparison shows that the file on disk received the header that was computed, and says nothing about whether the header is right. The bytes behind the header are compared with the input, and `dataBytes` is compared with the length, so the sample rate is the field that can go wrong unnoticed.

Take an unfinished file of 52 bytes whose header gives a rate of 8000 and a data size of 4. Suppose a faulty repair writes 48000 as the rate. Today `after` still matches `repaired`, `dataBytes` is 8 as expected, and `ParseWav` returns four samples, which is the expected count. The recording would play six times too fast and these checks would pass. With the new checks, the rate at offset 24 of `repaired` is 48000 while the input has 8000 there, so the run stops.

The general path for accepted files has a different weakness. It checks that the samples fit in `size`, then encodes them behind a fresh header and parses the result. This proves that the reader agrees with itself on the plain 44-byte layout. An input may instead have other chunks before its audio, and a mistake made only in that layout disappears once the samples are rewritten into the simple one.

For example, let an input hold the samples 1, 2 and 3 behind an extra chunk, and let a faulty reader return 1, 2 and 2. The samples still fit in `size`, and the re-encoded file holds 1, 2, 2 and reads back as 1, 2, 2. Comparing the returned samples with the six bytes of the input's data chunk exposes the third one.

For that comparison I need to know where the data chunk is. Writing a second chunk walker in the target would duplicate the parser's rules on padding and bounds, and any disagreement over an odd input would look like a finding. `LocateWav` already returns the rate, the data offset and the data size, so I use it and include its header directly. Its callback refuses any range that leaves the input, and it compares `length` with `size - at` only after `at` is known to be within `size`, so the subtraction cannot wrap.

`ParseWav` probably uses `LocateWav` itself, so the two could share a mistake. I limit that in two ways. The new helper requires the four bytes `data` to stand eight bytes before the reported offset, which ties the location to the input. Files with the recorder's own header are also compared at fixed positions, with the rate at offset 24 and the samples right behind the header, without asking `LocateWav` anything.

The expected count in the general case is `layout.dataSize / 2`. The integer division matters because a data chunk can have an odd length, and its last byte is then not a whole sample. I rely here on the reader's stated rule that chunk lengths are checked against the file before use, so that `dataSize` describes bytes that are really present. The helper still checks the offset and the length against `size` before it compares the samples.

In the unfinished branch I also check the two sizes in the new header. The data size at offset 40 must equal `dataBytes`, and the RIFF size at offset 4 must be 36 more, which is the relation the writer documents. I considered requiring every other header byte to equal the input's. I leave that out because derived format fields, such as the byte rate, might be accepted with an odd value and normalised by the repair, and whether that happens still has to be checked. The rate and the sizes are the fields whose expected values are clear.

Both comparisons need samples turned back into little-endian bytes, and the round trip already does this in its own loop. I move that conversion into one small function and use it in all three places. It casts each sample to `uint16_t` before shifting, as the present loop does, so negative samples keep their bit pattern. The round trip still encodes a header with the same `rate` and the same `dataBytes`, followed by the same bytes.

Empty audio needs a little care. A file can hold a header and no samples, and then the converted vector is empty and its `data()` may be null. I skip the `memcmp` in that case, since the count check has already established that nothing should have been read. In the recorder's own files, an odd last byte falls outside the comparison because only `held.size()` bytes are compared.

The existing checks all stay, including the bound on the number of samples and the final requirement that the file is `kWhole`. The new comparison at the end of `CheckRepair` runs for whole files as well as repaired ones, because both reach that point. The opening comment has to state the stronger promise, so I reword it to say that the rate and samples are those in the file's chunks and that a repaired file keeps its own rate.

The target is itself the test, so what matters is which inputs reach the new lines. Useful seeds are an unfinished recording with a few samples beyond its stated audio, a whole recording, a header with no samples, and an accepted file with an odd-length chunk before its data. Temporarily altering the rate in a repair, or one returned sample in the reader, should make the matching check fail.

@@ -1,10 +1,11 @@
 // WAV files as the simulated world reads them (the runner's streams and the
 // caller on the line, the signal tools), and as the call recorder finds them
 // in its folder when it starts: the input is the file's bytes. An accepted
-// file has a rate and at most the samples its bytes can hold, and its
-// samples written again with our own header read back the same. A file the
-// recorder takes for an unfinished one of its own is given the header of its
-// length: afterwards it reads as every whole sample it holds, and is whole;
+// file has a rate and at most the samples its bytes can hold; they are the
+// rate and the samples that stand in its chunks, and written again with our
+// own header they read back the same. A file the recorder takes for an
+// unfinished one of its own is given the header of its length: afterwards it
+// reads, at its own rate, as every whole sample it holds, and is whole;
 // the same file with another program's chunk where its audio was to go on
 // is left as it is, and so is the file with a chunk or a stray byte added at
 // its end.
@@ -16,12 +17,49 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/dsound/wav_reader.h"
 #include "platform/dsound/wav_writer.h"
 #include "protocol/le.h"
 #include "sim/card/wav_reader.h"
 #include "sim/card/wav_writer.h"
 
 namespace {
+
+// The samples as a file holds them: 16 bits each, the low byte first.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t sample : samples) {
+        const auto v = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// What was read from an accepted file is what the file holds: the rate of
+// its format chunk and every whole sample of its data chunk, bit for bit.
+void CheckReadAsHeld(const uint8_t* data, size_t size, uint32_t rate,
+                     const std::vector<int16_t>& samples) {
+    const auto readAt = [data, size](uint64_t at, uint8_t* out, size_t length) {
+        if (at > size || length > size - at) return false;
+        std::memcpy(out, data + at, length);
+        return true;
+    };
+    mirel::dsound::WavLayout layout;
+    std::string error;
+    MIREL_FUZZ_CHECK(mirel::dsound::LocateWav(readAt, size, layout, error));
+    MIREL_FUZZ_CHECK(rate == layout.sampleRate);
+    MIREL_FUZZ_CHECK(samples.size() == layout.dataSize / 2);
+    // The place is checked against the bytes too: the chunk's name and
+    // length stand right before its data.
+    MIREL_FUZZ_CHECK(layout.dataOffset >= 8 && layout.dataOffset <= size);
+    MIREL_FUZZ_CHECK(std::memcmp(data + layout.dataOffset - 8, "data", 4) == 0);
+    const std::vector<uint8_t> held = SampleBytes(samples);
+    MIREL_FUZZ_CHECK(held.size() <= size - layout.dataOffset);
+    MIREL_FUZZ_CHECK(held.empty() ||
+                     std::memcmp(held.data(), data + layout.dataOffset, held.size()) == 0);
+}
 
 // An unfinished file of the writer with a chunk of another program (a note
 // over the rest of the file) right after the audio its header gives: never
@@ -90,6 +128,11 @@
         MIREL_FUZZ_CHECK(std::memcmp(after.data() + sizeof repaired, data + sizeof repaired,
                                      size - sizeof repaired) == 0);
         MIREL_FUZZ_CHECK(dataBytes == (size - sizeof repaired) / 2 * 2);
+        // The new header gives that length in both its sizes (RIFF's at 4,
+        // the data's at 40) and keeps the file's own rate (at 24).
+        MIREL_FUZZ_CHECK(mirel::le::Get32(repaired + 4) == dataBytes + 36);
+        MIREL_FUZZ_CHECK(mirel::le::Get32(repaired + 40) == dataBytes);
+        MIREL_FUZZ_CHECK(mirel::le::Get32(repaired + 24) == mirel::le::Get32(data + 24));
         CheckChunkAfterAudioKept(data, size);
         CheckAdditionsKept(data, size);
     }
@@ -98,6 +141,11 @@
     std::string error;
     MIREL_FUZZ_CHECK(mirel::sim::ParseWav(after.data(), after.size(), rate, samples, error));
     MIREL_FUZZ_CHECK(samples.size() == (size - sizeof repaired) / 2);
+    // They are the input's own, at the fixed places of the writer's header.
+    MIREL_FUZZ_CHECK(rate == mirel::le::Get32(data + 24));
+    const std::vector<uint8_t> held = SampleBytes(samples);
+    MIREL_FUZZ_CHECK(held.empty() ||
+                     std::memcmp(held.data(), data + sizeof repaired, held.size()) == 0);
     MIREL_FUZZ_CHECK(mirel::dsound::CheckWavSizes(after.data(), after.size(), after.size(),
                                                   repaired) == WavFileState::kWhole);
 }
@@ -116,16 +164,14 @@
     }
     MIREL_FUZZ_CHECK(rate != 0);
     MIREL_FUZZ_CHECK(samples.size() * 2 <= size);
+    CheckReadAsHeld(data, size, rate, samples);
 
     using mirel::sim::WavWriter;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> again(WavWriter::kHeaderSize + dataBytes);
+    const std::vector<uint8_t> bytes = SampleBytes(samples);
+    const uint32_t dataBytes = static_cast<uint32_t>(bytes.size());
+    std::vector<uint8_t> again(WavWriter::kHeaderSize);
     WavWriter::EncodeHeader(again.data(), rate, dataBytes);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto v = static_cast<uint16_t>(samples[i]);
-        again[WavWriter::kHeaderSize + 2 * i] = static_cast<uint8_t>(v);
-        again[WavWriter::kHeaderSize + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    again.insert(again.end(), bytes.begin(), bytes.end());
     uint32_t rate2 = 0;
     std::vector<int16_t> samples2;
     MIREL_FUZZ_CHECK(mirel::sim::ParseWav(again.data(), again.size(), rate2, samples2, error));
